When several single-dye ink supplies share a dye, they get their own names only if no two of those names are the same. With three blacks, two of them named alike and one named photo black, the photo black's name is dropped and the dye list shows plain black three times. The list should keep such a distinction: as soon as the names are not all alike, each of those supplies should be listed under its own name. Supplies that are all named alike should still show the shared dye. This matters because the list should tell different inks apart.

The dye lists are settled in two steps. First each supply gets the dyes of its colour, or of its name if the colour gives nothing. Then `countsOf` counts how often each dye occurs, and for a dye with a count above 1 `nameSuppliesWithDye` tries to replace it with the names of the supplies that hold it alone. The problem is in that second step.

`nameSuppliesWithDye` collects one entry per matching supply in `names` and puts the same names into the set `differing`. It assigns the names only when both containers have the same size, which means that no two names are equal. A single repeated name therefore cancels the renaming for the whole group, including supplies whose names are unique.

Take three supplies whose dyes are all `K` and whose names give `K`, `K` and `PK`. Today `names` has 3 entries and `differing` has 2, so the condition is false and the dyes stay `K`, `K`, `K`. The third supply has a usable name that sets it apart, and the function has already fetched it, but the result ignores it.

A second case is a printer with two cartridges each of matte and photo black, named `MK`, `MK`, `PK` and `PK`. Here `names` has 4 entries and `differing` has 2, so all four supplies stay `K`. With the new rule the four lists become `MK`, `MK`, `PK`, `PK`, and the three blacks above become `K`, `K`, `PK`.

The rule I want is that the shared dye stays only when several supplies are all named alike. This also fits the declared contract of `dyesOfInkSupplies`, which promises the supplies of one dye their own names if these differ, and the dye if all are named alike. The present condition is stricter than that, so I see this as bringing the code in line with its contract.

One alternative is to rename only the supplies whose name is unique in the group and leave the others on the shared dye. For `MK`, `MK`, `PK` that gives `K`, `K`, `PK`, which throws away the fact that the first two are matte. For `MK`, `MK`, `PK`, `PK` it changes nothing at all. Giving every supply in the group its own name is simpler and keeps more information.

The smallest version of the fix would replace the condition with `differing.size() > 1`, but that breaks a case that works today. Suppose one cartridge holds `C`, `M`, `Y` and `K`, and a separate supply holds only `K` and is named `PK`. The count of `K` is 2, yet only the separate supply matches `InkDyes{dye}`, so `names` and `differing` both have size 1 and the supply becomes `PK`. The new check must therefore treat a single name as usable, which is why `areAlike` requires more than one name.

The opposite edge is a dye that occurs only in cartridges of several dyes. Its count can exceed 1 while no supply holds it alone. Then `names` is empty, `areAlike` is false, and the assignment loop runs zero times, so the cartridges keep their lists as they do now.

While changing the rule I also want to restructure how the group is found. Today the counting pass discards the places of the supplies, and `nameSuppliesWithDye` then scans all supplies again for each repeated dye, comparing each list with a freshly built `InkDyes{dye}`. If one pass records both the count and the places of the supplies that hold the dye alone, the renaming function receives exactly its group and only has to deal with names. Checking that a list has size 1 while visiting its dye selects the same supplies as the present comparison.

That also makes the copy `before` unnecessary. It exists so that renaming the supplies of one dye cannot affect the matches for later dyes. `holdersOfDyes` runs once, before the loop body changes anything, and the range-based `for` keeps the returned map alive for the whole loop. The recorded places therefore stay fixed even though `dyes` is modified, and the comment there has to explain this instead of the copy.

The failure path has to stay exactly as it is. The dyes are still visited in the order of a `std::map`, and the places within a group are recorded in ascending order, so the names are asked for in the same sequence. The first supply with an empty name still sets `nameless` and ends the work with `std::nullopt`. Names are still requested in this step only for supplies that hold a repeated dye alone.

Both the IPP and the SNMP code pass the result on to `listOfInkDyes` and `listOfInkSufficiency`. The two lists still line up, because each is built with one entry per dye from the same result, even if a name stands for more than one dye. What these callers can notice is a more specific dye list for groups with partly repeated names. The comment at the top of the file says that the names must all differ, so it has to change with the rule. The `<set>` include gives way to `<algorithm>`, since `std::all_of` now does the comparison.

Tests should pin down the mixed groups first: `K`, `K`, `PK` and `MK`, `MK`, `PK`, `PK` as names for supplies of dye `K`. Next to them I would keep two supplies both named `MK`, which must stay `K`, and two with different names, which must both be renamed. The lone `K` beside a cartridge that includes `K` guards the single-name case, and the cartridge's own list must come back unchanged. A last case should give one supply in a shared group an empty name and check both the missing result and the value of `nameless`.

@@ -1,14 +1,14 @@
 /*
  * Builds the dye lists of ink supplies that fill a PPD's lists, which belong together place by
  * place. Each supply's dyes come from its colour, else from its name, which is asked for only
- * then. Dyes held alone by several supplies are then replaced by those supplies' names, when the
- * names all differ. listOfInkDyes and listOfInkSufficiency flatten the result in the same order
- * with one entry per dye, so the two lists line up.
+ * then. Where a dye occurs more than once, the supplies that hold it alone then have their names
+ * instead, unless several are all named alike. listOfInkDyes and listOfInkSufficiency flatten the
+ * result in the same order with one entry per dye, so the two lists line up.
  */
 #include "backends/schemes/InkSupplies.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -21,42 +21,52 @@
     list += value;
 }
 
-/// How many supplies have each dye.
-std::map<std::string, std::size_t> countsOf(const std::vector<InkDyes>& dyes) {
-    std::map<std::string, std::size_t> counts;
-    for (const InkDyes& each : dyes) {
-        for (const std::string& dye : each) {
-            ++counts[dye];
+/// The supplies that have a dye.
+struct HoldersOfDye {
+    /// How many times the dye stands in the lists of the supplies.
+    std::size_t count = 0;
+    /// The places of the supplies whose whole list is this one dye, in ascending order. Only these
+    /// are renamed. A cartridge of several dyes that includes it is counted, but keeps its list.
+    std::vector<std::size_t> alone;
+};
+
+/// The holders of each dye.
+std::map<std::string, HoldersOfDye> holdersOfDyes(const std::vector<InkDyes>& dyes) {
+    std::map<std::string, HoldersOfDye> holders;
+    for (std::size_t index = 0; index < dyes.size(); ++index) {
+        for (const std::string& dye : dyes[index]) {
+            HoldersOfDye& found = holders[dye];
+            ++found.count;
+            if (dyes[index].size() == 1) {
+                found.alone.push_back(index);
+            }
         }
     }
-    return counts;
+    return holders;
 }
 
-/// Gives the supplies of that dye alone their names, if these differ. False, and the place in
-/// `nameless`, when one has none.
-bool nameSuppliesWithDye(const std::string& dye, const std::vector<InkSupply>& supplies,
-                         const std::vector<InkDyes>& before, std::vector<InkDyes>& dyes,
-                         std::size_t& nameless) {
-    std::map<std::size_t, InkDyes> names;
-    std::set<InkDyes> differing;
-    for (std::size_t index = 0; index < supplies.size(); ++index) {
-        // Only supplies whose whole list was this one dye are renamed. A cartridge of several dyes
-        // that includes it keeps its list.
-        if (before[index] == InkDyes{dye}) {
-            InkDyes name = supplies[index].ofName();
-            if (name.empty()) {
-                nameless = index;
-                return false;
-            }
-            differing.insert(name);
-            names.emplace(index, std::move(name));
+/// Gives the supplies that hold a dye alone their names, unless several are all named alike.
+/// False, and the place in `nameless`, when one has none.
+bool nameSuppliesWithDye(const HoldersOfDye& holders, const std::vector<InkSupply>& supplies,
+                         std::vector<InkDyes>& dyes, std::size_t& nameless) {
+    std::vector<InkDyes> names;
+    for (const std::size_t index : holders.alone) {
+        names.push_back(supplies[index].ofName());
+        if (names.back().empty()) {
+            nameless = index;
+            return false;
         }
     }
-    // If two names are the same, the set is smaller than the map and all of these supplies keep
-    // the shared dye. Two supplies both named for black stay "K".
-    if (differing.size() == names.size()) {
-        for (auto& [index, name] : names) {
-            dyes[index] = std::move(name);
+    // One name that differs is enough for all of these supplies to have their own: blacks named
+    // "K", "K" and "PK" get just that. Two supplies both named for black stay "K". A supply that
+    // shares its dye only with cartridges of several dyes has no other name to be like.
+    const bool areAlike =
+        names.size() > 1 && std::all_of(names.begin(), names.end(), [&names](const InkDyes& name) {
+            return name == names.front();
+        });
+    if (!areAlike) {
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            dyes[holders.alone[place]] = std::move(names[place]);
         }
     }
     return true;
@@ -83,11 +93,10 @@
             return std::nullopt;
         }
     }
-    // Counts and matches use this copy, so renaming the supplies of one dye cannot change which
-    // supplies later dyes in the loop find.
-    const std::vector<InkDyes> before = dyes;
-    for (const auto& [dye, count] : countsOf(before)) {
-        if (count > 1 && !nameSuppliesWithDye(dye, supplies, before, dyes, nameless)) {
+    // The holders are found before any supply is renamed, so the names given for one dye cannot
+    // change which supplies later dyes in the loop find.
+    for (const auto& [dye, holders] : holdersOfDyes(dyes)) {
+        if (holders.count > 1 && !nameSuppliesWithDye(holders, supplies, dyes, nameless)) {
             return std::nullopt;
         }
     }
